If the database server is away while the weighing window opens, the window stays incomplete for the rest of its life. A list that could not be read stays empty, and without a desk scale of its own no scale link starts, because the station settings are read only once. The operator has to close the program and open it again, even after the server is back.

Once the server is reached again, the window should read those settings and fill the lists that are still empty, without a restart. A list that already has entries should stay as it is.

The window reads its lists and station settings through m_work->read, which takes a reader, a handler for the result and an optional handler for a read that cannot be done. In fillList there is no such third handler. A failed read is told to the operator by CompanyWork, and then nothing more happens to the combo box. In loadStationSettings the third handler exists, but it only tries the desk scale and otherwise sets the "no link" state. Neither place arranges for a second try.

That is acceptable when the cause is permanent, but a server that is away usually comes back. The interface of CompanyWork treats this case as temporary: it tells the operator once, keeps the program running, and emits serverAwayChanged(false) when a read reaches the server again. So the program already knows the moment at which the missing reads can succeed, and these two functions do not use it.

Take a window that opens while the server is away, at a desk without its own scale. Under the present lines the read for a list fails, so combo->count() is 0 and stays 0 unless something else calls fillList for the same combo box. The settings handler finds takeDeskScale() false and calls settingsWrong(), so the status reads "scale: no link, the station settings are wrong". When the server returns, neither of the two changes. Under the new lines both failures register a follow-up. On serverAwayChanged(false) the list is requested again and loadStationSettings runs again, so a valid settings row starts the link.

I put the waiting into one small local function, onceServerReturns, which connects to serverAwayChanged, ignores the signal while away is true, and disconnects before it runs its action. Qt::SingleShotConnection looks like the obvious shortcut, but it would be used up by the first emission, and that one may well be serverAwayChanged(true). Holding the connection in a shared pointer lets the lambda disconnect itself at the right emission. Disconnecting first also matters because the action may fail again and register a fresh wait.

A timer that retries every few seconds is the other candidate, and I reject it. It would ask an absent server again and again, while the operator's own actions already cause reads that discover its return. Following the signal adds no traffic during the absence. The price is that the lists are filled only when some read reaches the server, which is also when the window itself learns that the server is back.

Lists need more care than settings, because fillList can be called for the same combo box several times during one absence; the animal and milk lists are refilled by Clear each time. Without a guard, each failed call would add its own wait, and the return would trigger a pile of identical reads. A dynamic property on the combo box, refillWaits, records that one wait is pending. I use a property because the state belongs to the individual combo box and needs no new member in the class.

A list that already has entries must not be touched. Load_Combo is declared to end with key 1 selected, so refilling a usable list would throw away what the operator has chosen. The failure handler therefore returns when combo->count() is above 0. The follow-up checks the count once more, since another call may have filled the list in the meantime. For example, a milk list with 3 entries whose read fails in mid-shift keeps its 3 entries and registers nothing. If the read that finds the server is itself filling an empty list, that list may be filled twice in succession with the same rows, which is harmless.

For the settings, the desk scale keeps its precedence. When takeDeskScale() is true the link starts and the handler returns, so no second load can start another link over it. Only the branch without any link waits. I leave the status text alone, because this handler also runs for faults other than an absent server. Such a fault registers a wait too, but it takes effect only after a later absence ends, and then one more try does no harm.

The follow-up reads start from inside a signal that CompanyWork emits while it is working. Its interface says that a new piece runs after the pieces before it when something waits, and result handlers probably request further reads in the same way already, so I expect the new ones simply to queue. Refilling the route list probably counts as choosing route 1, just as on opening, and so clears the entry row; with an empty route list no receipt could have been added from that row anyway.

A test should open the window with the server away, bring the server back, trigger one read, and expect filled lists and a started link. A second case should fail a read on a filled list, and expect its entries and selection unchanged after the return. A third should fail the same empty list twice during one absence and expect a single follow-up read for it.

@@ -6,7 +6,8 @@
  * start a scale link, and checks that receipts can be stored. Database reads go through m_work's
  * read: a query run on a connection, then a handler for its result, with an optional handler when
  * the read cannot be done. Choosing a shift or route clears the entry row and reloads the grid;
- * closing is refused while m_busy reports waiting.
+ * closing is refused while m_busy reports waiting. Station settings that could not be read, and
+ * lists left empty by a failed read, are read again once the server is back after an absence.
  */
 #include "frm_Data.h"
 
@@ -40,6 +41,9 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <functional>
+#include <memory>
+
 using formkit::FieldHandlers;
 using formkit::Fld_GotFocus;
 using formkit::Fld_LostFocus;
@@ -49,6 +53,9 @@
 namespace {
 const QColor kWindowGreen{192, 255, 192};
 
+// Set on a list that is empty because its read failed, while it waits for the server's return.
+constexpr char kRefillWaits[] = "refillWaits";
+
 // Without setAutoFillBackground a plain QWidget does not paint its Window role, so the palette
 // change alone would not show.
 void paintBackground(QWidget* widget, const QColor& colour)
@@ -83,6 +90,22 @@
     face.setPointSizeF(8.25);
     face.setBold(true);
     return face;
+}
+
+// Runs action once, the next time the server is reached again after it was away.
+void onceServerReturns(weighing::CompanyWork* work, QObject* context,
+                       std::function<void()> action)
+{
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(work, &weighing::CompanyWork::serverAwayChanged, context,
+                             [link, action = std::move(action)](bool away) {
+                                 // The news that the server went away may still come first.
+                                 if (away)
+                                     return;
+                                 // Before the action, which may fail and wait anew.
+                                 QObject::disconnect(*link);
+                                 action();
+                             });
 }
 } // namespace
 
@@ -163,7 +186,7 @@
 void frm_Data::loadStationSettings()
 {
     // The continuous links run their own timer; the window follows what they tell it. Settings
-    // that cannot be read start no scale link.
+    // that cannot be read start no scale link; they are read again once the server returns.
     const auto settingsWrong = [this] {
         m_status->setScaleState(tr("scale: no link, the station settings are wrong"));
     };
@@ -183,10 +206,13 @@
             settingsWrong();
         },
         [this, settingsWrong] {
-            if (takeDeskScale())
+            if (takeDeskScale()) {
                 startScaleLink();
-            else
-                settingsWrong();
+                return;
+            }
+            settingsWrong();
+            // Only a desk without any link waits, so a second load never meets a running one.
+            onceServerReturns(m_work, this, [this] { loadStationSettings(); });
         });
 }
 
@@ -204,6 +230,20 @@
             for (const datastore::KeyedRow& row : rows)
                 entries.append({row.shown, int(row.key)});
             Load_Combo(combo, entries, numbered);
+        },
+        [this, combo, table, shownColumn, keyColumn, numbered, clause] {
+            // A list with entries stays usable and keeps the operator's choice. An empty one
+            // waits for the server, once however often its read fails meanwhile.
+            if (combo->count() > 0 || combo->property(kRefillWaits).toBool())
+                return;
+            combo->setProperty(kRefillWaits, true);
+            onceServerReturns(
+                m_work, this, [this, combo, table, shownColumn, keyColumn, numbered, clause] {
+                    combo->setProperty(kRefillWaits, false);
+                    // Another read may have filled it in the meantime.
+                    if (combo->count() == 0)
+                        fillList(combo, table, shownColumn, keyColumn, numbered, clause);
+                });
         });
 }
 
